The fuzz target for varnel-convert calls the converter once per input and has no way to place an earlier output file where the converter is about to write. Overwriting old output, or running again in the same process over files a previous run left, therefore goes largely untested.

Let an input ask for a second run on the same tree, with its own arguments or the first run's again, and let it plant files at the output paths. The exit status check applies to each run. Inputs that leave the top two bits of byte 0 clear must keep their present meaning.

The target turns one input into a file tree and one argument vector, calls ConvertMain once, and aborts if the status is below 0 or above 2. That covers a converter starting in a fresh folder. It does not cover what people do with a converter every day, which is to run it again over a folder that already holds the results of the last run.

Two things are missing for that. First, there is a single ConvertMain call at the end of LLVMFuzzerTestOneInput, so nothing the converter writes for an input is ever met by a later run of the same input. Second, the loop that writes files takes each name from kFileNames, which by its use here is the table of input files. A file with arbitrary content at an output path such as out/o.gpkg cannot be requested there. The only thing prepared at such a path in these lines is the FIFO at out/o.dxf, made when shape & 32 is set.

The second run matters for another reason too. ConvertMain is documented as callable again and again when asProgram is false, and this target passes false. State left in the process by one call can already affect the next input, but a failure of that kind depends on two separate inputs, so the saved crashing input alone may not reproduce it. With both runs inside one input, such a failure is reproducible from one file.

I use the two top bits of byte 0. Bit 64 asks for a second run and bit 128 permits files at output paths. The alternative would be to extend kFileNames or kTokens, but that would quietly change existing inputs. The file name is picked with a remainder by kFileForms, so a longer table would move many name bytes to other names. A longer token table would likewise turn some bytes that now start a literal into tokens. With the flag bits, an input whose byte 0 is below 64 builds the same tree and the same arguments as today, and gets one run. Inputs that already have one of those bits set do change meaning, which I accept because nothing in the layout gave those bits a purpose.

The second run needs its own arguments, not merely a repeat, because the interesting cases include converting the out folder that the first run has just filled. So I need a way to end the first command line early. I choose the byte 0xFF, and only when bit 64 is set. It is past the token table, and a static_assert keeps it so, which means it can never hide a table entry. Inside a literal it is still ordinary content, because the literal's bytes are consumed before the next token byte is examined. If no bytes remain after the first command line, the second run repeats the first run's arguments, which is the plain case of overwriting one's own output.

Take an input whose byte 0 is 0x40, followed by name byte 0, length byte 0, and the bytes 1, 2, 0xFF, 3, where the small ones are token bytes inside the table. Under the present lines 0xFF starts a literal that takes the one remaining byte, so there is one run with four entries: the program name, kTokens[1], kTokens[2] and a one-character string. Under the new lines the first run gets the program name, kTokens[1] and kTokens[2], and the second run gets the program name and kTokens[3]. If the input stops after the byte 2, the first command line simply runs twice.

The limit of 12 entries, program name included, needs some care. If the first command line fills up and the very next byte is 0xFF, that byte should still act as the separator and not become a literal in the second command line. ReadArguments therefore leaves the loop without consuming the mark and skips it afterwards, so both ways of leaving the loop are treated alike. The second call passes false, so there 0xFF has its old meaning as the start of a literal.

Arguments must also be rebuilt for each run. ConvertMain takes a char**, so it is free to reorder the pointers or write into the strings, and option parsers commonly do the former. RunConverter takes its vector by value and builds the pointer array from that copy. A repeated run then starts from the arguments as they were read, whatever the first run did to its own. The status check moves into RunConverter unchanged, so both runs are held to 0, 1 or 2.

I do not compare the two exit statuses. It is tempting to require equal results for a repeated command line, but the second run sees a different tree, and nothing in the declaration of ConvertMain promises the same status in that case. A check like that could report correct behaviour as a fault.

For files at output paths, bit 128 of the shape makes the top bit of each name byte choose between the two tables. One input can then mix record files and old output, with the old output's content coming from the fuzzer like any other file's. With byte 0 equal to 0x80 and a name byte of 0x85, the present lines take an entry of kFileNames. The new lines compute 133 % 7, which is 0, and write the content to out/o.dxf.

That example shows a trap when byte 0 is 0xA0, because bit 32 has then made out/o.dxf a FIFO. WriteFile opens its path with "wb", and opening a FIFO that way waits for a reader, so the target would hang in its own setup. I make WriteFile return false when the path is a FIFO. The loop already ignores its result and still steps over the content bytes, so the FIFO stays in place for the converter and the rest of the input is read normally.

The layout comment at the top has to follow, since it is the only description of the format for anyone writing a seed by hand. It currently leaves out the FIFO at the output path, so I list the bits one by one. Worthwhile seeds are a repeated command line, two different command lines split by 0xFF, a full first command line followed directly by 0xFF, and the 0xA0 case, which must finish without hanging. An input with byte 0 below 64 should still lead to exactly one ConvertMain call.

@@ -1,13 +1,17 @@
 // libFuzzer target for varnel-convert's whole command line, run in-process: the input builds a
 // small file tree (record files, a sub-folder, a FIFO) in a folder private to this process and
-// an argument vector over it, and the converter's main logic runs on them. Faults: any crash,
-// leak or sanitizer report, or an exit status other than 0, 1 and 2.
+// one or two argument vectors over it, and the converter's main logic runs on each. Faults: any
+// crash, leak or sanitizer report, or an exit status other than 0, 1 and 2.
 //
-// Input layout: byte 0 holds the number of files (low 2 bits) and whether a FIFO and a
-// sub-folder are made; each file is a name byte, a length byte (× 16 bytes of content) and its
-// content; the rest are argument tokens, one byte each, from the table below; a token byte past
-// the table takes the next up to 8 input bytes as a literal argument (with no '/' in it, so that
-// nothing is written outside the scratch folder).
+// Input layout: byte 0 holds the number of files less one (low 2 bits) and what else is made:
+// 4 a sub-folder, 8 a FIFO among the inputs, 16 a symbolic link to itself, 32 a FIFO at an output
+// path; 64 asks for a second run on the tree the first one left, and 128 lets files stand at
+// output paths, as if left by an earlier run. Each file is a name byte (with 128 above, its top
+// bit picks an output path), a length byte (× 16 bytes of content) and its content; the rest are
+// argument tokens, one byte each, from the table below; a token byte past the table takes the
+// next up to 8 input bytes as a literal argument (with no '/' in it, so that nothing is written
+// outside the scratch folder). With a second run, a token byte 0xFF ends the first run's
+// arguments and what follows is the second's; if nothing follows, the first's are used again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,16 @@
 };
 constexpr size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
 
+// Where a file left by an earlier run may stand: the output paths that the tokens can name.
+const char* const kOutputNames[] = {
+    "out/o.dxf", "out/o.csv", "out/o.gpkg", "out/o.shp", "out/o.kml", "out/o.geojson", "out/o.gpx",
+};
+constexpr size_t kOutputForms = sizeof kOutputNames / sizeof kOutputNames[0];
+
+// Ends the first run's arguments when the input asks for a second run.
+constexpr uint8_t kNextRun = 0xFF;
+static_assert(kTokenCount <= kNextRun);
+
 std::string& Scratch()
 {
     static std::string dir = [] {
@@ -62,6 +76,43 @@
     if (::chdir("/") == 0) std::filesystem::remove_all(scratchName, ec);
 }
 
+// Takes one command line off the front of the input; with endsAtMark, kNextRun ends it.
+std::vector<std::string> ReadArguments(const uint8_t*& data, size_t& size, bool endsAtMark)
+{
+    std::vector<std::string> args{"varnel-convert"};
+    while (size > 0 && args.size() < 12) {
+        if (endsAtMark && *data == kNextRun) break;
+        const uint8_t token = *data++;
+        --size;
+        if (token < kTokenCount) {
+            args.emplace_back(kTokens[token]);
+        } else {
+            const size_t n = std::min<size_t>(size, 8);
+            std::string literal(reinterpret_cast<const char*>(data), n);
+            // Nothing may name a place outside the scratch folder.
+            for (char& c : literal)
+                if (c == '/') c = '_';
+            if (literal == "..") literal = "__";
+            args.push_back(std::move(literal));
+            data += n, size -= n;
+        }
+    }
+    // The mark is skipped here, so that it also counts right after a full command line.
+    if (endsAtMark && size > 0 && *data == kNextRun) ++data, --size;
+    return args;
+}
+
+// Runs the converter once, on its own copy of the arguments: it may reorder or change them.
+void RunConverter(std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    const int status = ConvertMain(int(args.size()), argv.data(), false);
+    if (status < 0 || status > 2) std::abort();
+}
+
 void Clear(const std::string& dir)
 {
     std::error_code ec;
@@ -71,6 +122,9 @@
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
+    // Opening a FIFO for writing would wait for a reader that never comes.
+    std::error_code ec;
+    if (std::filesystem::is_fifo(path, ec)) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
@@ -93,7 +147,9 @@
     if (shape & 32) ::mkfifo((dir + "/out/o.dxf").c_str(), 0644);
 
     for (int f = 0; f < (shape & 3) + 1 && size >= 2; ++f) {
-        const std::string name = kFileNames[data[0] % kFileForms];
+        const bool leftover = (shape & 128) && (data[0] & 128);
+        const std::string name =
+            leftover ? kOutputNames[data[0] % kOutputForms] : kFileNames[data[0] % kFileForms];
         const size_t length = std::min<size_t>(size_t(data[1]) * 16, size - 2);
         data += 2, size -= 2;
         if (name.starts_with("sub/")) std::filesystem::create_directory(dir + "/sub");
@@ -101,28 +157,13 @@
         data += length, size -= length;
     }
 
-    std::vector<std::string> args{"varnel-convert"};
-    while (size > 0 && args.size() < 12) {
-        const uint8_t token = *data++;
-        --size;
-        if (token < kTokenCount) {
-            args.emplace_back(kTokens[token]);
-        } else {
-            const size_t n = std::min<size_t>(size, 8);
-            std::string literal(reinterpret_cast<const char*>(data), n);
-            // Nothing may name a place outside the scratch folder.
-            for (char& c : literal)
-                if (c == '/') c = '_';
-            if (literal == "..") literal = "__";
-            args.push_back(std::move(literal));
-            data += n, size -= n;
-        }
+    const bool twice = shape & 64;
+    std::vector<std::string> args = ReadArguments(data, size, twice);
+    RunConverter(args);
+    if (twice) {
+        // With no input left, the same command line meets its own output.
+        if (size > 0) args = ReadArguments(data, size, false);
+        RunConverter(args);
     }
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    const int status = ConvertMain(int(args.size()), argv.data(), false);
-    if (status < 0 || status > 2) std::abort();
     return 0;
 }
